When the broker listens on every address, its self-signed certificate names only this host's own name and loopback. A client that reaches it by a network address or by its domain-qualified name finds neither in the certificate. For a broker open to the network, a newly made certificate should also name the host's lasting network addresses, where it listens on every address, and its name with the DNS domain, where known. The start-up description should list the names a self-signed certificate holds. Pairs that already exist must stay as they are, and loopback brokers must get the names they get today.

The names of the self-signed certificate come from selfSignedNames(). It starts with localhost and the two loopback addresses, and then appends the listen address, but only when that address is not null and is none of AnyIPv4, AnyIPv6 and Any. For those three the condition is false, so the list stays at loopback. That is a poor result, because a broker on every address is exactly the one that clients on other machines are meant to reach.

Take a broker on 0.0.0.0, on a machine with one Ethernet interface that got its IPv4 address from DHCP. Today the function returns localhost, 127.0.0.1 and ::1. The host's own name is added outside this list, as createSelfSigned() documents for its common name. A client that connects to the Ethernet address finds nothing in the certificate that matches. With the new lines the same call returns those three names, then the Ethernet address, then the qualified host name if a domain is known.

The second example is a broker on 127.0.0.1. Today the list is the three loopback names followed by 127.0.0.1 once more, since the listen address is appended without looking for it first. The new lines give the same four entries in the same order, because the qualified name is added only when the listen address is not loopback. I leave that repeated entry alone, since it is harmless and the loopback case is not what needs changing.

The wildcard address itself is useless as a name, so the present test is right to keep it out. What is missing is the expansion of the wildcard into the addresses it stands for. QNetworkInterface gives me those, and it belongs to the same Qt network module as QHostAddress, so no new library comes in. I move the test for the three wildcard values into a small function, so that the choice between expanding and appending reads as one question.

Not every interface address deserves a place in a certificate that is valid for ten years. Loopback is already in the list. A link-local address means something only on its own link, and in IPv6 its text usually carries a scope id, which a certificate entry cannot hold. Temporary IPv6 privacy addresses are replaced regularly, so they would be stale soon. I therefore leave these kinds out, and I skip interfaces that are not up.

For the temporary addresses, QNetworkAddressEntry::isTemporary() looks like the obvious test, but it is the wrong one. It is the opposite of isPermanent(), and an address with a DHCP lifetime also counts as not permanent, so the Ethernet address of my example could be dropped. dnsEligibility() asks the better question, namely whether the machine can be expected to be reached at the address for some time. I skip only DnsIneligible, so an address of unknown status stays in. The explicit loopback and link-local checks remain for platforms that report the status as unknown.

The address family matters in one direction only. A broker on AnyIPv4 cannot be reached by IPv6, so I take only IPv4 addresses for it. For Any, both families are right. For AnyIPv6 I also keep both, because the listenAddress setting documents "::" as every address, and I would rather name an IPv4 address too many than miss one that clients use. An extra address of this same host in the certificate does no harm.

The other gap is the host name. The machine's own name is often the short one, while clients elsewhere usually connect by the name with its domain. QHostInfo::localDomainName() supplies the domain from the local resolver configuration. I prefer it to a reverse lookup of each address, which could block the broker's start on a slow name server and could return names that nobody uses.

That domain needs some care before it goes into a certificate. A resolver configuration may name just the root, a single dot, so I strip trailing dots and treat what is then empty as no domain. If the host name already contains a dot, I take it as qualified and add nothing. The joined name goes through QUrl::toAce(), which turns an internationalised name into its ASCII form and returns an empty result for an invalid one. In each of these cases an empty string comes back, and selfSignedNames() appends nothing.

The qualified name is useful for a single network address as well as for a wildcard, so I add it whenever the listen address is not loopback. A null address still gets only the three loopback names, as it does now. The single address itself is appended through the same toString() call as before. The visible difference for such a broker is therefore only the extra host name, where one can be formed.

An existing pair is the harder question. The broker makes the pair at its first start, and clients can hold its fingerprint, either pinned or accepted by the user. Making a new pair whenever the host's addresses change would break that trust without warning, so I do not do it. The new names reach only a certificate made from now on. A pair made while the broker listened on loopback keeps its old names, and so does one made before the host got a different address.

Because of that, an administrator needs to see what the certificate in use really names. describe() knows whether the pair is self-signed and has the identity at hand, so it can read the subject alternative names from the certificate itself. I read them there instead of calling selfSignedNames() again, because that would report the names of today's interfaces and not those in the file. The struct keeps no listen address either, so a comparison inside describe() would rest on a guess. The names are sorted, which keeps the line the same from one start to the next.

The existing sentence stays whole, fingerprint included, and the names follow after it, so a reader who looks for the fingerprint still finds it. They go through huxLogText::quoted(), like the certificate path. A site's own certificate gets no such addition, because its names are the site's choice. A self-signed certificate that reports no alternative names also gives the old sentence. The values() call takes entries of every type, so I need no enumerator for IP entries, but whether the Qt version in use reports those entries still has to be checked.

A test should prepare a self-signed transport on AnyIPv4 in an empty data folder and check that the certificate names each lasting IPv4 address of the interfaces that are up, and no link-local one. It should compute the expected addresses from QNetworkInterface, since build machines differ, and accept that there may be none. A second case should prepare on loopback first and then on AnyIPv4 in the same folder, and find the same fingerprint both times. A third should check that describe() contains localhost for the self-signed pair and keeps the fingerprint text.

@@ -7,9 +7,14 @@
 #include "huxStorage.h"
 #include "huxTlsFingerprint.h"
 
+#include <QAbstractSocket>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkInterface>
+#include <QSslCertificate>
 #include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -22,15 +27,76 @@
     return huxSettingsManager::instance()->valueAsString(setting, true).trimmed();
 }
 
-// The names a client may aim at this host by: its own, loopback, and the
-// address the broker listens on when that is one address.
+// Whether a broker on this address listens on every address of the host (of
+// one family or of both).
+bool isAnyAddress(const QHostAddress &address)
+{
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6
+        || address == QHostAddress::Any;
+}
+
+// The addresses that clients on the network reach a broker by that listens on
+// every address: those of the interfaces that are up. The certificate lasts
+// for years, so addresses that are no use to another host (loopback,
+// link-local) or soon replaced (temporary IPv6 ones) are left out.
+QStringList networkAddresses(const QHostAddress &listenAddress)
+{
+    const bool onlyIPv4 = listenAddress == QHostAddress::AnyIPv4;
+    QStringList addresses;
+    const QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : networkInterfaces) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.isLoopback() || address.isLinkLocal())
+                continue;
+            // not isTemporary(): that is true of addresses from DHCP too
+            if (entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible)
+                continue;
+            if (onlyIPv4 && address.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const QString text = address.toString();
+            if (!addresses.contains(text))
+                addresses.append(text);
+        }
+    }
+    return addresses;
+}
+
+// The host's name with its DNS domain, in the ASCII form certificates hold;
+// empty when no domain is known, when the host's name has one already or when
+// the two make no valid name.
+QString qualifiedHostName()
+{
+    const QString hostName = QSysInfo::machineHostName();
+    QString domain = QHostInfo::localDomainName();
+    while (domain.endsWith(QLatin1Char('.'))) // "." alone is the DNS root
+        domain.chop(1);
+    if (hostName.isEmpty() || hostName.contains(QLatin1Char('.')) || domain.isEmpty())
+        return QString();
+    return QString::fromLatin1(QUrl::toAce(hostName + QLatin1Char('.') + domain));
+}
+
+// The names a client may aim at this host by, beside its own: loopback, the
+// address the broker listens on (the host's network addresses when that is
+// every address) and, unless that is loopback, the host's name with its domain.
 QStringList selfSignedNames(const QHostAddress &listenAddress)
 {
     QStringList names { QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
                         QStringLiteral("::1") };
-    if (!listenAddress.isNull() && listenAddress != QHostAddress::AnyIPv4
-        && listenAddress != QHostAddress::AnyIPv6 && listenAddress != QHostAddress::Any)
+    if (listenAddress.isNull())
+        return names;
+    if (isAnyAddress(listenAddress))
+        names.append(networkAddresses(listenAddress));
+    else
         names.append(listenAddress.toString());
+    if (!listenAddress.isLoopback()) {
+        const QString qualifiedName = qualifiedHostName();
+        if (!qualifiedName.isEmpty())
+            names.append(qualifiedName);
+    }
     return names;
 }
 
@@ -73,6 +139,16 @@
         }
     }
     return true;
+}
+
+// The names the certificate itself holds, sorted: a pair made at an earlier
+// start keeps the names the host had then.
+QStringList certificateNames(const huxTlsIdentity &identity)
+{
+    QStringList names = identity.certificate().subjectAlternativeNames().values();
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -139,10 +215,16 @@
                               "(setting %1): everything a client sends and sees, patient data "
                               "and typed passwords included, crosses the network readable")
             .arg(huxSettings::Telvora::plainProtocol.path());
-    return QStringLiteral("The broker and its session servers speak TLS with the %1certificate "
-                          "%2, SHA-256 fingerprint %3")
-        .arg(selfSigned ? QStringLiteral("self-signed ") : QString(),
-             huxLogText::quoted(certificatePath), huxTlsFingerprint::toText(identity.fingerprint()));
+    const QString text =
+        QStringLiteral("The broker and its session servers speak TLS with the %1certificate "
+                       "%2, SHA-256 fingerprint %3")
+            .arg(selfSigned ? QStringLiteral("self-signed ") : QString(),
+                 huxLogText::quoted(certificatePath),
+                 huxTlsFingerprint::toText(identity.fingerprint()));
+    const QStringList names = selfSigned ? certificateNames(identity) : QStringList();
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral("; it names this host as %1").arg(huxLogText::quoted(names));
 }
 
 QStringList huxBrokerTransport::sessionServerArguments() const
